The quick list window spells its four place keys out twice, once where opening restores the place and once where closing stores it. A misspelling in either spot would silently lose a stored value. State the key names once, and keep restoring the place readable apart from the other opening steps. The settings file and behaviour stay the same.

`Open` reads the window's place with four `ReadPlace` calls that name "quick_list_x", "quick_list_y", "quick_list_width" and "quick_list_height" as literals, and `Destroy` passes the same four literals to `WriteWindowPlace`. The compiler cannot check that the two sets agree. If one of them gets a typo, the read falls back to its default and nothing fails visibly. `Open` also packs the four reads into a single two-line declaration, in between checking the menu item and asking for the font and the lines.

`WriteWindowPlace` already takes a `PlaceKeys`, which has exactly the members `x`, `y`, `width` and `height`. One constant of that type can therefore serve both directions, and I need no type of my own. Four separate string constants would also remove the repetition, but they would still have to be put in the right order for the write. I move the reading and the `MoveWindow` call into a `RestorePlace` function next to the constant, so that `Open` reads as a sequence of steps. The fallbacks stay at the reads, because only reading needs them.

The order inside `Open` matters. `GetClientRect` has to fill `g_previous_client` before the window moves, since that rectangle is meant to be the client area before the resize, and the layout on `WM_SIZE` probably depends on it. `RestorePlace` is therefore called after it and before the two `SendMessage` calls, where the move happens today. The key strings must stay exactly as they are, or places already stored by users would be ignored.

With no stored keys, `x` is `kNoStoredPlace` both now and afterwards, so the window is not moved. With "quick_list_x" at 40, "quick_list_y" at 60 and no stored size, both forms check and use 40, 60, 150 and 250. A test should close the window at a known place, open it again and expect the same rectangle, and should also open it with an empty settings file.

@@ -46,13 +46,22 @@
     return GetPrivateProfileInt("Location", key, fallback, kIniFile);
 }
 
+// The window's place in the settings file: restored when it opens, written when it is destroyed.
+constexpr PlaceKeys kPlaceKeys{"quick_list_x", "quick_list_y", "quick_list_width", "quick_list_height"};
+
+void RestorePlace(HWND window) {
+    const int x = ReadPlace(kPlaceKeys.x, kNoStoredPlace);
+    const int y = ReadPlace(kPlaceKeys.y, -32768);
+    const int width = ReadPlace(kPlaceKeys.width, 150);
+    const int height = ReadPlace(kPlaceKeys.height, 250);
+    if (x != kNoStoredPlace && PlaceCanBeSeen(x, y, width, height))
+        MoveWindow(window, x, y, width, height, FALSE);
+}
+
 void Open(HWND window) {
     CheckViewItem(MF_CHECKED);
     GetClientRect(window, &g_previous_client);
-    const int x = ReadPlace("quick_list_x", kNoStoredPlace), y = ReadPlace("quick_list_y", -32768),
-              width = ReadPlace("quick_list_width", 150), height = ReadPlace("quick_list_height", 250);
-    if (x != kNoStoredPlace && PlaceCanBeSeen(x, y, width, height))
-        MoveWindow(window, x, y, width, height, FALSE);
+    RestorePlace(window);
     SendMessage(window, UM_SETFONT, 0, 0);
     SendMessage(window, UM_REFILL, 0, 0);
 }
@@ -63,7 +72,7 @@
     if (g_font) DeleteObject(g_font);
     g_font = 0;
     g_windows.quick_list = 0;
-    WriteWindowPlace(window, {"quick_list_x", "quick_list_y", "quick_list_width", "quick_list_height"});
+    WriteWindowPlace(window, kPlaceKeys);
 }
 
 // The current font stays when no new one can be made.
